The verification tests upload into a single memory file at a time, so nothing checks that two memory files in one folder keep separate upload records. Please cover uploads that alternate between two files: offsets must count within each file, and a damaged file or a missing record must affect only the file it belongs to. Otherwise a mix-up between records could go unnoticed.

The fixture's `Verify` takes no argument and always starts the program with `--verify mem.csv`. That suits a test with one memory file, but it gives a test with two no short way to say which one it means. The larger gap is in coverage. The record lives beside the memory file and is named after it, so two memory files in one folder should be fully independent. A program that kept one record per folder, or took an offset from the wrong file, would probably pass tests that only ever fill one file.

I let `Verify` accept a file name that defaults to `mem.csv`. A call to `Verify()` still runs `--verify mem.csv`, so existing callers get the same result, while `Verify("other.csv")` runs `--verify other.csv`. I could instead call `Start` with the full argument list in the new test. That test verifies both files several times, though, and the name is the only thing that varies, so the parameter reads better. A second helper for the other file would only duplicate this one.

The order of uploads matters. If I fill `mem.csv` twice and then `other.csv`, an offset carried over from the previous upload could still look right for the second upload into `mem.csv`. I therefore upload into `mem.csv`, `other.csv` and `mem.csv` again. `LogRecords(30)` gives 1500 bytes, which become 1530 once each newline is stored as CR LF. The uploads into `mem.csv` must then start at bytes 0 and 1530, and the one into `other.csv` at byte 0. A program that counted across both files would put the third upload at byte 3060, and the check on `mem.csv` would fail. The newline counts of the records should be 3 and 2, which is a header plus one line per upload.

Next come the failures, and each one is checked from both sides. Replacing a byte of `other.csv` with `#` must give exit code 1 and the SHA-256 message for that file, while `mem.csv` still verifies with exit code 0. Removing `other.csv.uploads` must give exit code 2 and an error naming that record, and again `mem.csv` must stay at 0. Without the second half of each pair, the test would show only that damage is detected, not that it stays with its own file. The byte I change is 10 before the end, so it is a digit of the last record and the file keeps its length. The result is therefore a checksum mismatch and not a truncated file.

I leave the closing summary line of `--verify` unchecked here, because its wording for a single upload still has to be confirmed. The per-upload lines and exit codes already pin down the behaviour. The same simulated module can serve all three uploads, since none of them passes `/e` and its memory should therefore stay as it is.

@@ -23,7 +23,8 @@
 protected:
     // The relative name works because Put and Contents address the same folder the program runs
     // in.
-    Outcome Verify() { return Start({"--verify", "mem.csv"}); }
+    // A test with more than one memory file names the one to verify.
+    Outcome Verify(const QString& name = "mem.csv") { return Start({"--verify", name}); }
 
     // Truncating matters: several steps write a shorter file over a longer one, and stale tail
     // bytes would give a different result.
@@ -106,6 +107,43 @@
     EXPECT_EQ(module.memory(), memory);
 }
 
+TEST_F(VerifiedUploadTest, EachMemoryFileIsVerifiedAgainstItsOwnRecord)
+{
+    const QByteArray memory = LogRecords(30);
+    testsupport::SimulatedModule module(State(memory));
+    // Alternating between the files shows that an offset counts in the upload's own file.
+    for (const char* name : {"mem.csv", "other.csv", "mem.csv"})
+        ASSERT_EQ(Start({"/a", "/s", "/fm", name}).out, QByteArray::number(memory.size()) + " Bytes Uploaded\n");
+    const QByteArray stored = Contents("other.csv");
+    ASSERT_EQ(stored, AsTextFile(memory));
+    // A header line plus one line for each upload into that file.
+    EXPECT_EQ(Contents("mem.csv.uploads").count('\n'), 3);
+    EXPECT_EQ(Contents("other.csv.uploads").count('\n'), 2);
+
+    const QByteArray length = QByteArray::number(stored.size());
+    const Outcome both = Verify();
+    EXPECT_EQ(both.exitCode, 0) << both.err.constData();
+    EXPECT_TRUE(both.out.contains(": " + length + " bytes from byte " + length + ": ok\n")) << both.out.constData();
+    const Outcome single = Verify("other.csv");
+    EXPECT_EQ(single.exitCode, 0) << single.err.constData();
+    EXPECT_TRUE(single.out.contains(": " + length + " bytes from byte 0: ok\n")) << single.out.constData();
+
+    // Damage to one file, or the loss of its record, leaves the other file verifying.
+    QByteArray changed = stored;
+    changed[changed.size() - 10] = '#';
+    Put("other.csv", changed);
+    const Outcome damaged = Verify("other.csv");
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_TRUE(damaged.out.contains("differs: its bytes do not have the recorded SHA-256")) << damaged.out.constData();
+    EXPECT_EQ(Verify().exitCode, 0);
+
+    QFile::remove(Path("other.csv.uploads"));
+    const Outcome missing = Verify("other.csv");
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.err.contains("other.csv.uploads does not exist")) << missing.err.constData();
+    EXPECT_EQ(Verify().exitCode, 0);
+}
+
 TEST_F(VerifiedUploadTest, AnUploadThatDoesNotReadBackAsSentIsNeitherRecordedNorErased)
 {
     const QByteArray memory = LogRecords(30);
